When a text file is too large to show whole, the text window keeps one end of it and trims it to whole lines, but only at newlines. Where the kept part has no newline to cut at, a progress line ended by a bare carriage return is shown cut, and a multi-byte character at the edge turns into garbage. Breaking an overlong line can likewise split one character in two. The shown part should start and end on whole lines where carriage returns allow it, otherwise on whole characters. Files with usable newlines must be trimmed as today.

The trimming in `ReadTextFile` states its own goal: a part starts and ends on whole lines, so no line or character is shown cut. The code below that comment keeps the promise only when a usable newline exists. For `TextPart::End` it drops everything up to the first `'\n'`, and for the beginning it truncates after the last one. When the search finds nothing usable, the bytes stay exactly as they were read, and the promise lapses.

There are two ways to end up there. The first is a part whose lines end in a bare carriage return, as a program that redraws a progress line writes them. A few lines further on, each remaining `'\r'` in the text becomes `'\n'`, so the window does show these as separate lines. The trimming runs before that on the raw bytes and looks only for `'\n'`, so it misses line ends that the reader will see.

The second is a part with no line end at all, or only a final or a leading one. Keeping the bytes is the right choice there, because the alternative is an empty window. But the edge of the part is a byte offset, and a UTF-8 character takes up to four bytes. If the edge falls inside one, the leftover bytes are not a valid character, and the decoder, which is probably `QString::fromUtf8`, can only put replacement characters in their place.

The same kind of cut occurs once more after decoding. `BreakLongLines` inserts a newline at exactly `start + kTextWindowLine`, counted in UTF-16 units. A character outside the basic plane, such as an emoji, takes two units. If the break lands between them, each line gets an unpaired surrogate, which neither displays nor copies as the character it was.

Take a file of three lines, `load 10%`, `load 20%` and `load 30%`, each ended by a bare `'\r'`, so 27 bytes, read with a cap of 14. With `TextPart::End`, the bytes kept are ` 20%\rload 30%\r`. Today no `'\n'` is found, so the text becomes ` 20%` and `load 30%` with `shownBytes` at 14. With the new trimming, the first `'\r'` is accepted as a cut, and only `load 30%` remains, with `shownBytes` at 9. From the beginning, today's result ends with the fragment `load `, while the new result is `load 10%` alone, also 9 bytes.

For characters, take seven euro signs without any line end. Each is three bytes, so the file has 21, and I use a cap of 10. The last 10 bytes are the final byte of one sign followed by three whole ones, and the first 10 are three whole signs followed by the first byte of the next. Today all 10 bytes are kept in both cases, and the stray byte decodes to garbage. Afterwards both cases keep 9 bytes and show exactly three euro signs.

I keep the newline rule first and unchanged, and only fall back to `'\r'` when that rule finds nothing to cut at. Treating both bytes as equal line ends from the start would be tidier, but it would move the cut in files that mix them. A part with a usable newline already begins or ends on a whole line, so there is no reason to alter its result.

The carriage return fallback needs care with what it leaves behind. A part that is one long line ended by `"\r\n"` contains a `'\r'`, but cutting after it would leave a lone newline and throw away all the content. So at the start I first find where the trailing run of line ends begins, and accept a `'\r'` only if it lies before that point. At the end I do the mirror image and skip the leading line ends, so a part that opens with blank lines followed by one long line is not reduced to the blank lines.

If no carriage return qualifies either, the trimming goes down to characters. UTF-8 makes this cheap, because the bytes after the first one in a character all have the form `10xxxxxx`. At the start I count those bytes and drop them. At the end I step back over them to the byte that starts the character, derive the length from it, and drop the character only if some of its bytes are missing. A complete character at the end therefore stays.

I could decode first and then strip replacement characters from the edges of the string. That would confuse a cut character with a replacement character that really is in the file, and `shownBytes` is counted in bytes after trimming, so it would no longer match the text. Working on the bytes keeps that count honest without further changes: the dropped bytes simply count as left out.

Files in other encodings must not suffer much from this. A run of more than three continuation bytes at the start cannot come from a cut UTF-8 character, so I leave such a run alone. A single-byte encoding may still lose up to three bytes at an edge where they look like part of a character, but those bytes would not decode as UTF-8 anyway. Neither character check ever removes all the bytes, so a tiny cap still shows something, and an empty read has to be handled without indexing into it.

In `BreakLongLines` the fix is to move the break back by one unit when the unit before it is a high surrogate and the unit after it is a low one. Moving it forward would also keep the pair whole, but it would make a piece longer than `kTextWindowLine`. For 4095 letters followed by one emoji, the line has 4097 units. Today it breaks into 4096 and 1, splitting the emoji, and afterwards it breaks into 4095 and 2. The loop still advances, because a break at 4095 lies well past `start`.

The signature of `ReadTextFile` and the fields of `TextFileRead` stay as they are, so `ShowDocument` needs nothing new. The stopped-port window opens a log with `TextPart::End`, and the main window opens the help file with `TextPart::Beginning`, so both directions matter in use. All trimming stays behind `part`, which means a file that is read whole is not trimmed. Some comments need to follow: the ones on trimming, on where breaks fall, and on the length of lines in the text box.

Tests can use small files with an explicit `cap`. They should pin both examples above in both directions, checking `text` and `shownBytes` together. Further cases are a long line ended only by `"\r\n"`, which must keep its content, a part that ends exactly after a complete multi-byte character, which must lose nothing, and plain ASCII without line ends, which must still show the full cap. For breaking, a line with an emoji across position 4096 should give two pieces that rejoin to the same text, with `linesBroken` set. A file with ordinary newlines guards the unchanged rule.

@@ -2,7 +2,8 @@
  * Shows a text file in a read-only, searchable window when the desktop has no handler for it.
  * ShowDocument first checks that the file can be read, then offers it to the desktop, and only
  * then reads it itself with ReadTextFile. ReadTextFile keeps at most the cap's bytes, from the
- * start or the end, trimmed to whole lines, with line ends made uniform and overlong lines broken.
+ * start or the end, trimmed to whole lines, or to whole characters where there is no line end to
+ * cut at, with line ends made uniform and overlong lines broken.
  * It returns a TextFileRead that the frmTextWindow constructor turns into the text, a note on what
  * was left out, a hidden find bar and the Copy, Open Folder and Close buttons. Ctrl+F, F3 and
  * Enter in the find field all go through Find, which opens the bar first when it is hidden or
@@ -48,7 +49,8 @@
 
 namespace {
 // Splits each line longer than kTextWindowLine by inserting breaks, then goes on from each break;
-// a 10000-character line becomes pieces of 4096, 4096 and 1808. Returns whether any break was
+// a 10000-character line becomes pieces of 4096, 4096 and 1808. A character of two UTF-16 units
+// is never split: the piece before it is then one unit shorter. Returns whether any break was
 // added.
 bool BreakLongLines(QString& text) {
   qsizetype start = 0;
@@ -57,13 +59,95 @@
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     if (end - start > kTextWindowLine) {
-      text.insert(start + kTextWindowLine, u'\n');
+      qsizetype at = start + kTextWindowLine;
+      // Back, not forward, so that no piece is longer than kTextWindowLine.
+      if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) --at;
+      text.insert(at, u'\n');
       broken = true;
-      end = start + kTextWindowLine;
+      end = at;
     }
     start = end + 1;
   }
   return broken;
+}
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr qsizetype kCharacterRest = 3;
+
+bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one, so that bytes of another encoding are not taken for a cut character.
+qsizetype CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the start are the rest of a character whose first byte is not there. A run
+// longer than any character's rest is not UTF-8 and counts as 0, as does one that is all there is.
+qsizetype CutCharacterAtStart(const QByteArray& bytes) {
+  qsizetype rest = 0;
+  while (rest < bytes.size() && ContinuesCharacter(bytes.at(rest))) ++rest;
+  return rest <= kCharacterRest && rest < bytes.size() ? rest : 0;
+}
+
+// How many bytes at the end belong to a character whose last bytes are not there; 0 when the last
+// character is whole, or when nothing would be left without it.
+qsizetype CutCharacterAtEnd(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return 0;
+  qsizetype first = bytes.size() - 1;
+  while (first > 0 && bytes.size() - 1 - first < kCharacterRest &&
+         ContinuesCharacter(bytes.at(first))) {
+    --first;
+  }
+  const qsizetype present = bytes.size() - first;
+  return first > 0 && present < CharacterBytes(bytes.at(first)) ? present : 0;
+}
+
+// Drops the cut first line of a file's last part, up to its newline. With no newline, or only a
+// final one, a bare CR that has text after it serves as the line end; with none of these only a
+// cut character goes, rather than leaving nothing.
+void DropCutStart(QByteArray& bytes) {
+  const qsizetype newline = bytes.indexOf('\n');
+  if (newline >= 0 && newline + 1 < bytes.size()) {
+    bytes.remove(0, newline + 1);
+    return;
+  }
+  // Where the line ends that close the part begin: the CR of a final CRLF is no place to cut.
+  qsizetype textEnd = bytes.size();
+  while (textEnd > 0 && IsLineEnd(bytes.at(textEnd - 1))) --textEnd;
+  const qsizetype redraw = bytes.indexOf('\r');
+  if (redraw >= 0 && redraw < textEnd) {
+    bytes.remove(0, redraw + 1);
+    return;
+  }
+  bytes.remove(0, CutCharacterAtStart(bytes));
+}
+
+// Drops the cut last line of a file's first part, after the last newline. With no newline, or only
+// one at byte 0, a bare CR that has text before it serves as the line end; with none of these only
+// a cut character goes.
+void DropCutEnd(QByteArray& bytes) {
+  const qsizetype newline = bytes.lastIndexOf('\n');
+  if (newline > 0) {
+    bytes.truncate(newline + 1);
+    return;
+  }
+  // Line ends that open the part are passed over, or blank lines could be all that is kept.
+  qsizetype textStart = 0;
+  while (textStart < bytes.size() && IsLineEnd(bytes.at(textStart))) ++textStart;
+  const qsizetype redraw = bytes.lastIndexOf('\r');
+  if (redraw > textStart) {
+    bytes.truncate(redraw + 1);
+    return;
+  }
+  bytes.chop(CutCharacterAtEnd(bytes));
 }
 }  // namespace
 
@@ -92,16 +176,12 @@
     out.error = file.errorString();
     return out;
   }
-  // A part starts and ends on whole lines, so no line or character is shown cut.
+  // A part starts and ends on whole lines, or on whole characters where it has no line end to cut
+  // at.
   if (part && keep == TextPart::End) {
-    // Drops the cut first line up to its newline; with no newline, or only a final one, the bytes
-    // are kept as they are rather than leaving nothing.
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline >= 0 && newline + 1 < bytes.size()) bytes.remove(0, newline + 1);
+    DropCutStart(bytes);
   } else if (part) {
-    // Cuts after the last newline; with none, or only one at byte 0, the whole read is kept.
-    const qsizetype newline = bytes.lastIndexOf('\n');
-    if (newline > 0) bytes.truncate(newline + 1);
+    DropCutEnd(bytes);
   }
   // Counted in bytes after trimming and before decoding, so it compares with fileSize for the note
   // on what is left out.
@@ -111,7 +191,8 @@
   out.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.text.replace(u'\r', u'\n');
   out.text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
-  // Breaks are counted in UTF-16 characters of the decoded text, not in bytes.
+  // Breaks are counted in UTF-16 units of the decoded text, not in bytes; a character of two units
+  // counts as two and stays whole.
   out.linesBroken = BreakLongLines(out.text);
   return out;
 }
@@ -182,7 +263,8 @@
   txtText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Tab leaves the text for the next control instead of being kept by the text box.
   txtText->setTabChangesFocus(true);
-  // Long lines are already broken at kTextWindowLine, so no wrapping is needed to lay them out.
+  // Long lines are already broken into pieces of at most kTextWindowLine, so no wrapping is needed
+  // to lay them out.
   txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtText->setPlainText(read.text);
